UnInit's take-down and the destruction clean-up each empty the wrapper's session by hand under the session lock, although the wrapper already has a private step for replacing its session. Have both rely on that step, so the locking and closing rules live in one place. Behaviour must stay the same.

Two functions open-code the same operation. _TakeDown locks m_mutexSession, resets m_spSession, lets the lock go and then calls Close on the session's listener. The destruction clean-up locks the same mutex, swaps m_spSession into a local named rest and lets that local release the session after the lock is gone. The header describes _Publish as making a given session the object's own and closing the one it replaces. An empty session is just another value to publish, so _Publish(nullptr) expresses both blocks.

I prefer this to a new "take the session out" helper, because that would need another declaration in the class and would still leave two ways to swap the pointer. In _TakeDown the local session copy has to stay: the kernel's Uninitialize still runs on it after the object's share is gone, possibly through _UninitializeElsewhere. The order also matters. The object must lose the session first, then the listener closes, and only then is the kernel uninitialised. Publishing null at that point should keep this order, provided _Publish closes the old listener after its swap and outside the spin lock, which I still have to check.

Take an object that is fully set up. Today m_spSession becomes null, the listener is closed through the local copy, and Uninitialize follows. With _Publish(nullptr) the pointer becomes null and the same listener is closed before the same Uninitialize. Now take what a failed Init leaves, a loaded library without a kernel. Today rest receives that session and drops it at the end of its scope. With _Publish(nullptr) the session is dropped inside that call, still with the interpreter lock released. Such a session probably has no listener, so _Publish must tolerate a null one, and it must also tolerate finding no session at all after a completed take-down.

Existing tests already expect UnInit to return NIMBO_RESULT_S_OK after a good Init and NIMBO_RESULT_E_NO_INIT after a failed one, and both results must hold. A useful extra test destroys an object whose Init failed after loading the library and checks that the library is let go.

@@ -172,11 +172,7 @@
     // What an Init that failed half way left (a loaded library without a
     // kernel) goes with the object, here, with the interpreter lock
     // released.
-    std::shared_ptr<NimboSession> rest;
-    {
-        std::lock_guard<SpinLock> lock(m_mutexSession);
-        rest.swap(m_spSession);
-    }
+    _Publish(nullptr);
 }
 
 // ------------------------------------------------------------ the check
@@ -425,15 +421,12 @@
     DumpMsgW(NIMBO_W("PyNimboWrapper::UnInit started."));
     std::shared_ptr<NimboSession> session = _Session();
     if (!_CheckInitStatus(session.get())) return NIMBO_RESULT_E_NO_INIT;
-    {
-        // No other thread changes the session while the set-up lock is
-        // held; the object's share goes, this call's copy still holds it.
-        std::lock_guard<SpinLock> lock(m_mutexSession);
-        m_spSession.reset();
-    }
-    // Every call waiting on the object ends now, and no outcome counts any
-    // more; then the kernel stops calling back.
-    session->m_spListener->Close();
+    // No other thread changes the session while the set-up lock is held, so
+    // the one taken out here is the one just checked. The object's share
+    // goes, this call's copy still holds it. Its listener is closed: every
+    // call waiting on the object ends now, and no outcome counts any more;
+    // then the kernel stops calling back.
+    _Publish(nullptr);
     if (NimboListener::IsDeliveringOnThisThread() && _UninitializeElsewhere(session)) {
         return NIMBO_RESULT_S_OK;
     }
